The planet benchmark measures only an idle, disconnected planet at device pixel ratio 1. A connected planet, which uses the active colour, and a planet on a ratio 2 screen go unmeasured, so nothing shows whether the cached layers pay off or stay faithful there.

Report CPU time per frame, speedup and largest pixel difference for the idle scene, the connected scene and the idle scene at ratio 2, each under its own name in the results. Only the idle scene at ratio 1 should still fail above the tolerance; the other two should just report. The idle frames must stay as they are.

The benchmark has three parts: painting frames from nothing, painting them through LayeredPlanetPainter, and comparing the two pictures. All three get their frames from frameAt, which fixes the state at VpnConnectionState::disconnected and always adds the drift to the rotation. The targets come from blankTarget, which makes an image of exactly kBox, and the layered painter is always told a device pixel ratio of 1.0. The whole run therefore describes a single situation.

That situation is not the only one that matters to the cache. The painter's header says the layers are drawn again only when the size, the pixel ratio or the active colour changes. Two of those three inputs, the ratio and the colour, never take a second value here. A layer that is wrong for the active colour, or resampled badly at ratio 2, would leave every figure of this benchmark unchanged.

I want to keep the idle scene as the baseline and add two scenes that each differ from it in one respect. The connected scene changes the state, and with it the motion. The third scene changes only the ratio, from 1.0 to 2.0. With one variable per scene, a surprising figure points to its cause. A connected scene at ratio 2 would complete the grid, but it would add another set of large frames to the run and say little that the other two do not.

The scene becomes a small struct holding the state, the ratio and whether a difference may fail the run. The two measured times move into it as well. At present they sit in g_scratchMsPerFrame and g_layeredMsPerFrame, a single pair for the process. With several scenes sharing that pair, each painting benchmark would overwrite the previous scene's value, and the speedup would be right only as long as the registration order happened to suit it. Storing the times per scene removes that coupling between scenes.

The comparison still depends on the two painting benchmarks of its own scene having run first. I register them in that order within each scene. If someone filters the run down to the comparison, the stored times are 0 and the speedup is reported as 0, which is what the existing guard against a zero layered time already gives.

For the motion, I follow the rule that GlobeMotion documents for the real screen: drift is added while idle and wobble while connecting. A connected planet has neither, so its rotation stays on the chosen longitude while t goes on advancing. Letting the connected scene drift would measure a picture the dashboard does not produce. I leave out a connecting scene because I would have to guess the wobble's formula, and the active colour is probably covered by the connected state already.

Frame 330 shows the effect. Here t is 5.5 / 22, so 0.25. Today the rotation is about 0.0925 plus 0.1414, or 0.2339 radians, with the state disconnected. Afterwards the idle scene computes the same sum from the same terms and gets the same 0.2339, while the connected scene stays at 0.0925 with t still 0.25 and the state connected.

For the ratio, blankTarget has to make an image of kBox times the ratio and set that ratio on the image. QPainter then works in logical coordinates, so the canvas passed to both painters remains the 1304 x 594 rectangle. The header describes the size argument of paint as logical pixels, so kBox is still the right value for it, and only the ratio argument changes. At ratio 1 the image has the same size as before, and setting a ratio of 1.0 has no effect.

The comparison loops need care at this point. They are bounded by kBox.height() and kBox.width(), which equals the image only at ratio 1. At ratio 2 the image is 2608 x 1188, or 3,098,304 pixels, and the old bounds would visit 774,576 of them, the top left quarter. The reported maximum would look plausible while ignoring most of the planet. Taking the bounds from the scratch image covers the full picture in every scene.

The harder question is what should fail. The tolerance is 2 per channel, and today it is applied to the idle scene at ratio 1. I have no basis for claiming that the same limit holds for the active colour or at ratio 2, where blending and antialiasing may round differently. Enforcing it there straight away could turn the benchmark red without any change to the painter. The idle scene therefore keeps its check with the same tolerance and the same message, while the other two publish max_pixel_difference and carry a label when they exceed the limit. Once real figures are known, enforcing the limit for a scene means changing one value.

I considered benchmark arguments through Arg, but they would print a bare index in the results. BENCHMARK_CAPTURE puts a readable scene name after the function name and passes the scene object straight through, and it belongs to the library already in use. The consequence is that the idle results are now called BM_PlanetFromScratch/idle and so on. A filter that matches part of the old name still selects them, along with the new scenes, but anything that looks up the exact old name has to be adapted.

The run also takes longer, because each scene paints its own 600 frames both ways and one of them has four times the pixels. I keep the same frame count everywhere so that the per-frame averages include the initial layer build with equal weight. Shortening the ratio 2 scene would make its layered average carry that build over fewer frames and understate the gain.

What should be pinned down is mostly in the counters. The idle comparison must still pass with a difference of at most 2, over the same 17 frames from 0 to 592 in steps of 37. Each layered benchmark holds the size, ratio and state constant, so I expect layer_builds to be 1 in every scene, though that depends on the painter's implementation and has to be checked in the output. I do not turn it into a check here.

Finally, the opening comment has to change with the behaviour. It speaks of an idle, drifting planet and says that the run fails when the pictures differ by more than the tolerance. Both statements would be too broad once there are three scenes, so the comment should name the scenes and say which one is enforced.

@@ -1,8 +1,10 @@
-// The dashboard's planet at the default window's size (a 1304 x 594 box): 600 frames of an
-// idle, drifting planet with twelve servers, painted from nothing and with the cached
-// layers. Reports the CPU time per frame of each, their ratio, and the largest per-channel
-// difference between the two pictures over a spread of frames; fails when the pictures
-// differ by more than the tolerance.
+// The dashboard's planet at the default window's size (a 1304 x 594 box): 600 frames of a
+// planet with twelve servers, painted from nothing and with the cached layers, in three
+// scenes: idle and drifting, connected and still, and idle on a screen of pixel ratio 2.
+// Reports for each scene the CPU time per frame of both ways, their ratio, and the largest
+// per-channel difference between the two pictures over a spread of frames. Fails when the
+// pictures of the idle scene at ratio 1 differ by more than the tolerance; the differences
+// of the other scenes are only reported.
 #include "features/dashboard/planet_painter.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,24 @@
 constexpr int kFrames = 600;
 constexpr int kTolerance = 2;
 const QSize kBox(1304, 594);
+
+// What the planet shows and the pixel ratio of its screen, with the CPU time that each way of
+// painting it took: the two painting benchmarks store the times, the comparison reads them.
+struct Scene {
+    VpnConnectionState state = VpnConnectionState::disconnected;
+    qreal devicePixelRatio = 1.0;
+    // Whether a difference above the tolerance fails the run; otherwise it is only reported.
+    bool mustMatch = false;
+    double scratchMsPerFrame = 0;
+    double layeredMsPerFrame = 0;
+};
+
+// The baseline; each of the other scenes departs from it in one respect.
+Scene g_idle{VpnConnectionState::disconnected, 1.0, true};
+// The active colour, on a planet that rests on the chosen server.
+Scene g_connected{VpnConnectionState::connected, 1.0, false};
+// Four times the pixels.
+Scene g_idle2x{VpnConnectionState::disconnected, 2.0, false};
 
 double processCpuMs()
 {
@@ -48,80 +68,82 @@
     return list;
 }
 
-// Frame n of an idle planet at 60 frames a second, facing the Netherlands.
-Frame frameAt(int n)
+// Frame n of the scene at 60 frames a second, facing the Netherlands. Only an idle planet
+// drifts; a connected one holds its longitude.
+Frame frameAt(const Scene &scene, int n)
 {
     const double t = std::fmod(n / 60.0, 22.0) / 22.0;
+    const bool idle = scene.state == VpnConnectionState::disconnected;
+    const double drift = idle ? t * std::numbers::pi * 0.18 : 0;
     Frame frame;
     frame.t = t;
-    frame.rotation = 5.3 * std::numbers::pi / 180 + t * std::numbers::pi * 0.18;
+    frame.rotation = 5.3 * std::numbers::pi / 180 + drift;
     frame.locations = &locations();
     frame.focusedId = QStringLiteral("s2");
-    frame.state = VpnConnectionState::disconnected;
+    frame.state = scene.state;
     return frame;
 }
 
-QImage blankTarget()
+// An image of the box in the scene's device pixels, painted on in logical ones.
+QImage blankTarget(const Scene &scene)
 {
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kBox * scene.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scene.devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
 
-double g_scratchMsPerFrame = 0;
-double g_layeredMsPerFrame = 0;
-
 // Both ways start from a cleared target, as a painted item's frame does.
-void BM_PlanetFromScratch(benchmark::State &state)
+void BM_PlanetFromScratch(benchmark::State &state, Scene &scene)
 {
-    QImage target = blankTarget();
+    QImage target = blankTarget(scene);
     int n = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
-        paintFrame(p, QRectF(QPointF(0, 0), kBox), frameAt(n++));
+        paintFrame(p, QRectF(QPointF(0, 0), kBox), frameAt(scene, n++));
     }
-    g_scratchMsPerFrame = (processCpuMs() - cpuStart) / n;
-    state.counters["cpu_ms_per_frame"] = g_scratchMsPerFrame;
+    scene.scratchMsPerFrame = (processCpuMs() - cpuStart) / n;
+    state.counters["cpu_ms_per_frame"] = scene.scratchMsPerFrame;
 }
 
-void BM_PlanetLayered(benchmark::State &state)
+void BM_PlanetLayered(benchmark::State &state, Scene &scene)
 {
-    QImage target = blankTarget();
+    QImage target = blankTarget(scene);
     LayeredPlanetPainter painter;
     int n = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
-        painter.paint(p, kBox, QRectF(QPointF(0, 0), kBox), 1.0, frameAt(n++));
+        painter.paint(p, kBox, QRectF(QPointF(0, 0), kBox), scene.devicePixelRatio, frameAt(scene, n++));
     }
-    g_layeredMsPerFrame = (processCpuMs() - cpuStart) / n;
-    state.counters["cpu_ms_per_frame"] = g_layeredMsPerFrame;
+    scene.layeredMsPerFrame = (processCpuMs() - cpuStart) / n;
+    state.counters["cpu_ms_per_frame"] = scene.layeredMsPerFrame;
     state.counters["layer_builds"] = painter.layerBuilds();
 }
 
-void BM_PlanetCompare(benchmark::State &state)
+void BM_PlanetCompare(benchmark::State &state, const Scene &scene)
 {
     int worst = 0;
     for (auto _ : state) {
         LayeredPlanetPainter painter;
         for (int n = 0; n < kFrames; n += 37) {
-            QImage scratch = blankTarget();
-            QImage layered = blankTarget();
+            QImage scratch = blankTarget(scene);
+            QImage layered = blankTarget(scene);
             {
                 QPainter p(&scratch);
-                paintFrame(p, QRectF(QPointF(0, 0), kBox), frameAt(n));
+                paintFrame(p, QRectF(QPointF(0, 0), kBox), frameAt(scene, n));
             }
             {
                 QPainter p(&layered);
-                painter.paint(p, kBox, QRectF(QPointF(0, 0), kBox), 1.0, frameAt(n));
+                painter.paint(p, kBox, QRectF(QPointF(0, 0), kBox), scene.devicePixelRatio, frameAt(scene, n));
             }
-            for (int y = 0; y < kBox.height(); ++y) {
+            for (int y = 0; y < scratch.height(); ++y) {
                 const auto *a = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
                 const auto *b = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
-                for (int x = 0; x < kBox.width(); ++x) {
+                for (int x = 0; x < scratch.width(); ++x) {
                     worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                       std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
                 }
@@ -129,16 +151,29 @@
         }
     }
     state.counters["max_pixel_difference"] = worst;
-    state.counters["scratch_ms_per_frame"] = g_scratchMsPerFrame;
-    state.counters["layered_ms_per_frame"] = g_layeredMsPerFrame;
-    state.counters["speedup"] = g_layeredMsPerFrame > 0 ? g_scratchMsPerFrame / g_layeredMsPerFrame : 0;
-    if (worst > kTolerance)
-        state.SkipWithError("the cached frames differ from the frames painted from nothing");
+    state.counters["scratch_ms_per_frame"] = scene.scratchMsPerFrame;
+    state.counters["layered_ms_per_frame"] = scene.layeredMsPerFrame;
+    state.counters["speedup"] = scene.layeredMsPerFrame > 0 ? scene.scratchMsPerFrame / scene.layeredMsPerFrame : 0;
+    if (worst > kTolerance) {
+        if (scene.mustMatch)
+            state.SkipWithError("the cached frames differ from the frames painted from nothing");
+        else
+            state.SetLabel("above the tolerance, reported only");
+    }
 }
 
-BENCHMARK(BM_PlanetFromScratch)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanetLayered)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanetCompare)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Within a scene the comparison comes last: it reports the times the other two stored.
+BENCHMARK_CAPTURE(BM_PlanetFromScratch, idle, g_idle)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetLayered, idle, g_idle)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetCompare, idle, g_idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlanetFromScratch, connected, g_connected)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetLayered, connected, g_connected)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetCompare, connected, g_connected)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlanetFromScratch, idle_2x, g_idle2x)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetLayered, idle_2x, g_idle2x)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetCompare, idle_2x, g_idle2x)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
